The measured calls in the calling convention tests check only that the stack pointer returns to its place. A 32-bit host also relies on each callee to preserve ebx, esi and edi and to return with the direction flag clear. Today a routine that loses esi or edi passes unnoticed, and one that loses ebx spoils the stack measurement itself. Please have every measured call check these rules too, with failures that say which rule is broken. The measurement should also have its own test, using callees known to break the rules.

The measured call exists because a compiler would quietly repair a callee's mistakes at the call site. It pushes the words, makes the call, and returns the distance between the stack pointer and the place where it belongs. That distance is the only thing it reports besides the callee's result, and the helper `call` expects it to be 0.

Stdcall on 32-bit x86 asks for more than the removal of arguments. The callee must also hand back ebx, esi and edi with the values they held on entry, and it must return with the direction flag clear. A host compiled to rely on this may keep a loop counter or a pointer in esi across the call. A routine that loses it breaks the host somewhere else, long after the call has returned.

The present assembly cannot see such a fault. It saves ebx, esi and edi at the start and pops them at the end, as it must for its own caller, and this hides whatever the callee did to esi and edi. A callee that zeroes esi and then executes `ret $8` for two argument words gives a drift of 0, so the check passes.

The case of ebx is worse, because the assembly uses that register as its reference. It stores the expected stack pointer in ebx before the call and subtracts ebx afterwards. If a callee zeroes ebx, the subtraction yields the raw stack pointer. The check then fails, but with a large number that says nothing about the real fault and suggests a stack problem that may not exist.

So the expected stack pointer has to live in memory rather than in a register that the callee could damage. I reserve one more word in the frame, at -16(%ebp), directly below the three saved registers. The alignment code only moves the stack pointer down from there, so the pushed arguments cannot overwrite this word. The stack is still 16-byte aligned at the call, because the masking does not depend on where it starts.

With ebx free, all three registers can carry known marks into the call. I put the marks in a small structure, `MeasuredCall`, which replaces the plain result pointer. The assembly loads the registers from it immediately before the call and stores them back into it afterwards. The mark values therefore stand only in the C++ code, and the assembly needs to know only the offsets, which static assertions pin.

The direction flag needs some care with the order of operations. Reading the flags takes a push, and a push at a drifted stack pointer could land on the saved registers. I therefore compute the drift first, put the stack pointer back at the bottom of the frame, and only then use `pushfl`. The moves and the subtraction in between do not alter the direction flag. Afterwards `cld` clears it, so that a faulty callee cannot upset the C++ code that runs next.

I leave ebp out of the checks on purpose. The assembly finds its frame, and through it the structure, by way of ebp, and the drift means that the stack pointer cannot replace it. A static variable holding the frame address would get around this, at the price of shared state and a symbol reference inside the assembly. A callee that loses ebp most likely crashes the test program, as it does now, and I say so in the comment.

I considered returning a second number or a bit mask alongside the drift, but a reader of a failed test would have to decode it. Instead, `brokenRules` turns a measurement into a list of short texts, one for each broken rule. The helper `call` expects that list to be empty and still appends its `what` text to the failure. The drift check is as strict as before, since any nonzero drift produces an entry.

Take a callee of two words that zeroes ebx and then returns with a plain `ret`. The present code computes the stack pointer minus 0, which is an address. The new code gives a drift of -8 and finds 0 where the ebx mark was, so the list reads "stack pointer off by -8" and "ebx not preserved". Both faults are named, and neither hides the other.

For the callee that zeroes esi but removes its 8 bytes, the present code returns 0 and reports nothing. The new code also measures a drift of 0, but it reports "esi not preserved". A well-behaved callee leaves the marks alone and yields an empty list. Its result still reaches the caller of `call`, now through the structure.

A measuring tool that always reports success would be useless, so the measurement needs a test of its own. I add a few naked callees whose behaviour is fixed by their one to three instructions. One keeps every rule and returns its first word minus its second, so the words 50 and 8 must give 42. That also pins the order in which the words are pushed.

The other callees remove no words, remove no words and lose ebx, lose esi, lose edi, or return with the direction flag set. The test compares the whole list for each of them, so an additional false report would fail as well as a missing one. These callees must be written in assembly, because a compiler would preserve the registers on its own.

The existing tests should keep passing, because the library's routines are compiled code and compilers follow these rules for stdcall functions. Since every measured call of an entry point or table routine goes through `call`, the stricter check applies to them without any change to their argument lists. The comment at the top of the file and the one on `call` mention only the stack pointer, so both have to describe the wider contract.

@@ -1,6 +1,7 @@
 // A 32-bit host's calls, made as the host makes them: every entry point, and every routine
 // of the three routine tables, called with its argument words pushed on the stack, must
-// remove exactly those words (stdcall) and leave the stack pointer where it was.
+// remove exactly those words (stdcall), leave the stack pointer where it was, preserve ebx,
+// esi and edi, and return with the direction flag clear.
 #include "host/contract.h"
 #include "tests/editor/edit_block.h"
 #include "tests/host/export_table.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,36 +26,65 @@
 
 using host::HostWord;
 
-// (function, words, count, result): calls `function` with the `count` words at `words`
-// pushed last first (the stack 16-byte aligned at the call), puts its result in `*result`. Answers
-// the bytes by which the stack pointer ended away from where it was: 0 when the callee removed
-// exactly its arguments (stdcall), minus their size when it removed none (cdecl). In assembly, so
-// that no compiler puts the stack pointer back after the call on the callee's behalf.
-__attribute__((naked, noinline)) std::int32_t callMeasured(const void *, const HostWord *,
-                                                           std::size_t, HostWord *) {
+// The registers a callee must preserve, and the marks they hold when a measured call is made.
+constexpr std::array<const char *, 3> kMarkedRegisters = {"ebx", "esi", "edi"};
+constexpr std::array<std::uint32_t, 3> kMarks = {0x0b0b0b0b, 0x51515151, 0x0d1d1d1d};
+constexpr std::uint32_t kDirectionFlag = 0x400; // in eflags
+
+// What a measured call finds; callMeasured reads and writes it at these offsets.
+struct MeasuredCall {
+  HostWord result = 0;    // 0: the callee's result
+  std::int32_t drift = 0; // 4: the bytes by which the stack pointer ended away from where it was
+  std::array<std::uint32_t, 3> registers = kMarks; // 8: the marks, then what the callee left
+  std::uint32_t flags = 0;                         // 20: eflags after the call
+};
+static_assert(offsetof(MeasuredCall, drift) == 4 && offsetof(MeasuredCall, registers) == 8 &&
+              offsetof(MeasuredCall, flags) == 20);
+
+// (function, words, count, measured): calls `function` with the `count` words at `words`
+// pushed last first (the stack 16-byte aligned at the call) and fills `*measured`. The drift is
+// 0 when the callee removed exactly its arguments (stdcall), minus their size when it removed
+// none (cdecl). In assembly, so that no compiler puts the stack pointer or a register back after
+// the call on the callee's behalf. The frame is found by ebp, so the loss of ebp is not measured:
+// it most likely crashes the program.
+__attribute__((naked, noinline)) void callMeasured(const void *, const HostWord *, std::size_t,
+                                                   MeasuredCall *) {
   __asm__(R"(
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp            # room for -16(%ebp)
     movl 12(%ebp), %esi      # the words
     movl 16(%ebp), %ecx      # how many
     leal (,%ecx,4), %edx
     subl %edx, %esp
     andl $-16, %esp
     addl %edx, %esp
-    movl %esp, %ebx          # where the stack pointer belongs after the call
+    movl %esp, -16(%ebp)     # where the stack pointer belongs after the call
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)    # the last word first
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
+2:  movl 20(%ebp), %ecx
+    movl 8(%ecx), %ebx       # the marks
+    movl 12(%ecx), %esi
+    movl 16(%ecx), %edi
+    call *8(%ebp)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)        # the callee's result
     movl %esp, %eax
-    subl %ebx, %eax          # the drift
+    subl -16(%ebp), %eax
+    movl %eax, 4(%ecx)       # the drift
+    movl %ebx, 8(%ecx)       # what the callee left of the marks
+    movl %esi, 12(%ecx)
+    movl %edi, 16(%ecx)
+    leal -16(%ebp), %esp     # below the saved registers, whatever the drift
+    pushfl
+    popl 20(%ecx)            # the flags
+    cld
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -61,6 +92,44 @@
     popl %ebp
     ret
 )");
+}
+
+// The rules the callee broke, a text each; none when it kept them all.
+std::vector<std::string> brokenRules(const MeasuredCall &measured) {
+  std::vector<std::string> broken;
+  if (measured.drift != 0) {
+    broken.push_back("stack pointer off by " + std::to_string(measured.drift));
+  }
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (measured.registers[i] != kMarks[i]) {
+      broken.push_back(kMarkedRegisters[i] + std::string(" not preserved"));
+    }
+  }
+  if ((measured.flags & kDirectionFlag) != 0) {
+    broken.emplace_back("direction flag set");
+  }
+  return broken;
+}
+
+// Callees of two argument words, to test the measured call itself. The first keeps every rule
+// and answers its first word minus its second; the others break the rules they are named for.
+__attribute__((naked, noinline)) void keepsEveryRule() {
+  __asm__("movl 4(%esp), %eax; subl 8(%esp), %eax; ret $8");
+}
+__attribute__((naked, noinline)) void removesNoWord() {
+  __asm__("ret");
+}
+__attribute__((naked, noinline)) void removesNoWordAndLosesEbx() {
+  __asm__("xorl %ebx, %ebx; ret");
+}
+__attribute__((naked, noinline)) void losesEsi() {
+  __asm__("xorl %esi, %esi; ret $8");
+}
+__attribute__((naked, noinline)) void losesEdi() {
+  __asm__("xorl %edi, %edi; ret $8");
+}
+__attribute__((naked, noinline)) void setsDirectionFlag() {
+  __asm__("std; ret $8");
 }
 
 // Every service answers 0: no parameter values, no event lines.
@@ -89,12 +158,13 @@
     serviceCalls = 0;
   }
 
-  // Calls `function` with `words` and expects the stack pointer back where it was.
+  // Calls `function` with `words` and expects it to break none of the measured rules.
   static HostWord call(const void *function, const std::vector<HostWord> &words,
                        const std::string &what) {
-    HostWord result = 0;
-    EXPECT_EQ(callMeasured(function, words.data(), words.size(), &result), 0) << what;
-    return result;
+    MeasuredCall measured;
+    callMeasured(function, words.data(), words.size(), &measured);
+    EXPECT_EQ(brokenRules(measured), std::vector<std::string>()) << what;
+    return measured.result;
   }
   static HostWord callEntry(std::string_view name, const std::vector<HostWord> &words) {
     const auto function = reinterpret_cast<const void *>(GetProcAddress(module, name.data()));
@@ -104,6 +174,29 @@
 
   host::RunHeader runHeader{};
 };
+
+TEST_F(CallingConvention, TheMeasuredCallNoticesBrokenRules) {
+  const std::vector<HostWord> words = {50, 8};
+  EXPECT_EQ(call(reinterpret_cast<const void *>(&keepsEveryRule), words, "keepsEveryRule"), 42);
+
+  struct Case {
+    void (*callee)();
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {&removesNoWord, {"stack pointer off by -8"}},
+      {&removesNoWordAndLosesEbx, {"stack pointer off by -8", "ebx not preserved"}},
+      {&losesEsi, {"esi not preserved"}},
+      {&losesEdi, {"edi not preserved"}},
+      {&setsDirectionFlag, {"direction flag set"}},
+  };
+  for (const Case &faulty : cases) {
+    MeasuredCall measured;
+    callMeasured(reinterpret_cast<const void *>(faulty.callee), words.data(), words.size(),
+                 &measured);
+    EXPECT_EQ(brokenRules(measured), faulty.broken);
+  }
+}
 
 TEST_F(CallingConvention, EveryEntryPointRemovesExactlyItsArguments) {
   EditBlock edit = EditBlock::holding({"walk"}, {"hp"});
